TableViewCell always lays its row out from left to right, even when its effective layout direction is right to left. The accessory view stays on the right, the image and labels start from the left, and indentation pushes them rightwards, so the row reads backwards for right-to-left users. We want the row mirrored in that direction: accessory view or accessory space on the left, the image and labels starting from the right, and the trailing detail of the value styles on the left. Left-to-right rows must keep exactly the frames they have today.

The comments in layoutSubviews speak of leading and trailing edges, but the arithmetic beneath them knows only left and right. The accessory view goes to `size.width - kMargin - a.width`, the content view always starts at x = 0, and the image and labels take a variable named `x` directly as their left coordinate. None of those expressions depends on a layout direction, so the row comes out the same whichever direction the cell is in.

The direction is already available. View declares `effectiveUserInterfaceLayoutDirection()`, which returns a `LayoutDirection`, and TableViewCell derives from View. What is missing is that the cell asks for it and acts on the answer, so I can solve this inside the cell's own layout without any new public interface.

A concrete row shows the problem. Take a subtitle cell 320 wide and 44 high, with a checkmark and a 24 by 24 image, no indentation and a non-empty detail. The content view is 282 wide at x = 0, because the checkmark keeps 38. The image gets x = 16, and both labels get x = 56 with width 282 - 56 - 16 = 210. In a right-to-left cell these are the same numbers today, which puts the image at the far end of the line for the reader and keeps the accessory space on the side where reading starts.

With the mirrored layout, the same cell keeps the accessory space on the left, so the content view is still 282 wide but starts at x = 38. Inside it, the image gets x = 282 - 16 - 24 = 242, and the labels get x = 282 - 56 - 210 = 16 with the same width of 210. The image's right side is then 16 from the cell's right edge, which is exactly the margin it has on the left today.

The simplest approach is a conditional at each `setFrame` call, but eight calls depend on the direction: the accessory view, the content view, the image, and five label frames across the subtitle and value branches. Repeating the subtraction that often invites one branch to be forgotten or to subtract the wrong width. I prefer to keep the layout in terms of distances from the leading or trailing edge and convert them to x in one small helper, which I call `RowFrames`.

`RowFrames` holds a row width and whether the row is mirrored. `fromLeading` returns the distance itself as x in a left-to-right row, and the row width minus the distance minus the item width in a mirrored one. `fromTrailing` does the opposite. Having both means that the accessory view and the value-style detail say directly that they hang from the trailing edge, instead of first computing a leading distance that would then be flipped back.

I also consider two broader alternatives and reject them. A second pass that flips every subview of the content view after layout would also move views that a caller has added to the content view, and it would set most frames twice. A horizontal flip transform on the cell would mirror the text and the image themselves, which is plainly wrong.

Two rows are involved, and they must not be confused. The accessory view and the content view are framed in the cell's coordinates, so their row is `size.width`. The image and labels are framed in the content view's coordinates, so their row is `contentWidth`. Using the cell's width for the labels would shift them right by the accessory width and partly out of the content view. I therefore build one `RowFrames` for each, and both take a direction that is read once per layout pass, so that they cannot disagree.

The value styles make a good second example. With a 30 by 30 accessory view in a 320 by 44 cell, the accessory space is 30 plus `kMargin`, so the content view is 274 wide. Today the accessory view sits at x = 274, y = 7, and a detail that needs 60 sits at x = 274 - 16 - 60 = 198. Mirrored, the accessory view sits at x = 16 with the same y, the content view starts at x = 46, and the detail sits at x = 16 inside it. The text label still takes the whole label width, as it does now; how it shares the line with the detail is a separate question.

Narrow cells need a look because of the clamps. With a width of 30 and a checkmark, `contentWidth` is clamped to 0, and the mirrored content view becomes a zero-width view at x = 30, the right edge, just as it is a zero-width view at x = 0 today. The label width is also 0 there, so the label's x of -16 is the mirror image of today's 16. The widths never turn negative, and I see no need for further clamping.

For left-to-right cells I want identical results. `fromLeading` returns the distance unchanged, and `fromTrailing` subtracts the distance and then the item width, in the same order as the present expressions. The widths, heights and vertical positions do not depend on the direction at all. The backgrounds cover the whole cell, so they need no mirroring.

The variable `x` should become `leading`, since in a mirrored row it is no longer a coordinate. The comment on negative indentation levels speaks of moving the leading x left of `kMargin`, which would be misleading when indentation pushes leftwards, so it should talk about the distance from the leading edge. The overview at the top of the file needs the same correction.

Some things outside this layout still have to be checked. The glyph of a built-in accessory type is probably painted by the host, and that code has to paint it on the left when the direction is right to left. Label resolves natural alignment by the current layout direction, but I need to confirm what a label resolves to when only the cell is forced to right to left. I also need to confirm that changing the semantic content attribute marks the cell for layout; if it does not, the mirroring waits for the next layout pass.

A test should set `forceRightToLeft` on a cell, lay it out and compare frames in the cases above: the subtitle row with its image, the accessory view, and the value-style detail. An indented row is worth adding: level 2 at width 10 gives a leading distance of 36, so a label without an image or accessory in a 320-wide cell should be 268 wide and start at x = 16, with its right side 36 from the edge. The same cells under `forceLeftToRight` should give today's frames, which pins the promise that nothing moves there.

@@ -3,9 +3,11 @@
  * detail::CellViews helper, the setters record state and mark layout or display as needed, and
  * layoutSubviews places everything from the bounds. Layout runs in order: background views over
  * the whole cell, then the accessory at the trailing edge, then the content view narrowed by
- * accessoryWidth, then the image and labels inside it. The image and labels start from a leading x
- * that grows with indentation and with the image. Selection and highlight state live in the
- * helper, together with whether the selection style allows showing them.
+ * accessoryWidth, then the image and labels inside it. The image and labels start from a leading
+ * distance that grows with indentation and with the image. Distances are measured from the leading
+ * or trailing edge, and RowFrames turns them into frames: leading is the left edge, or the right
+ * one when the cell's effective layout direction is right to left. Selection and highlight state
+ * live in the helper, together with whether the selection style allows showing them.
  */
 #include "platform/ui/TableViewCell.h"
 
@@ -21,6 +23,36 @@
 // Width kept for a built-in accessory type; an accessory view of the caller's uses its own width
 // plus kMargin instead.
 constexpr CGFloat kAccessorySlot = 38;  // checkmark, chevron or info button
+
+// Frames the items of a row from their distance to its leading or trailing edge. Leading is the
+// left edge in a left-to-right layout and the right edge in a right-to-left one, so the layout
+// code works in leading and trailing distances only, and the mirroring happens here.
+class RowFrames {
+public:
+    RowFrames(CGFloat rowWidth, LayoutDirection direction)
+        : rowWidth_(rowWidth), rightToLeft_(direction == LayoutDirection::rightToLeft) {}
+
+    // The item starts `leading` in from the row's leading edge: in a row of 282, an item 24 wide at
+    // 16 gets x = 16, or x = 282 - 16 - 24 = 242 when mirrored.
+    Rect fromLeading(CGFloat leading, CGFloat y, const Size& item) const {
+        const CGFloat x = rightToLeft_ ? xFromRight(leading, item.width) : leading;
+        return {x, y, item.width, item.height};
+    }
+
+    // The item ends `trailing` in from the row's trailing edge: in a row of 282, an item 60 wide at
+    // 16 gets x = 282 - 16 - 60 = 206, or x = 16 when mirrored.
+    Rect fromTrailing(CGFloat trailing, CGFloat y, const Size& item) const {
+        const CGFloat x = rightToLeft_ ? trailing : xFromRight(trailing, item.width);
+        return {x, y, item.width, item.height};
+    }
+
+private:
+    // The x of an item whose right side lies `distance` in from the row's right edge.
+    CGFloat xFromRight(CGFloat distance, CGFloat itemWidth) const { return rowWidth_ - distance - itemWidth; }
+
+    CGFloat rowWidth_;
+    bool rightToLeft_;
+};
 }  // namespace
 
 TableViewCell::TableViewCell(TableViewCellStyle style, std::string reuseIdentifier)
@@ -56,7 +88,8 @@
 }
 
 void TableViewCell::setIndentationLevel(int level) {
-    // Negative levels are clamped to 0, so indentation never moves the leading x left of kMargin.
+    // Negative levels are clamped to 0, so they never bring the image and labels closer than kMargin
+    // to the leading edge, whichever side that is.
     indentationLevel_ = std::max(0, level);
     setNeedsLayout();
 }
@@ -102,31 +135,42 @@
     views_.install(*this);
     const Size size = bounds().size;
     views_.frameBackgrounds({0, 0, size.width, size.height});
+    // The direction is read once, so the accessory, the content view and what it holds agree on
+    // which side is the leading one. The backgrounds cover the whole cell and need no mirroring.
+    const LayoutDirection direction = effectiveUserInterfaceLayoutDirection();
+    const RowFrames cellRow(size.width, direction);
     const CGFloat accessory = accessoryWidth();
     if (const auto& accessoryView = views_.accessory()) {
         const Size a = accessoryView->frame().size;
-        accessoryView->setFrame({size.width - kMargin - a.width, (size.height - a.height) / 2, a.width, a.height});
-    }
-    // The content view stops where the accessory space starts, and is clamped at 0 for narrow
-    // cells. For example, width 320 with a checkmark gives 282.
+        // A 30-wide view in a cell of 320 gets x = 320 - 16 - 30 = 274, or x = 16 in a right-to-left
+        // layout.
+        accessoryView->setFrame(cellRow.fromTrailing(kMargin, (size.height - a.height) / 2, a));
+    }
+    // The content view runs from the leading edge to where the accessory space starts, and is
+    // clamped at 0 for narrow cells. For example, width 320 with a checkmark gives 282. In a
+    // right-to-left layout the accessory space is on the left, so those 282 start at x = 38.
     const CGFloat contentWidth = std::max<CGFloat>(0, size.width - accessory);
-    views_.content()->setFrame({0, 0, contentWidth, size.height});
-
-    // Leading edge for the image and labels: indentation level 2 at width 10 gives x = 16 + 20 =
-    // 36.
-    CGFloat x = kMargin + indentationLevel_ * indentationWidth_;
+    views_.content()->setFrame(cellRow.fromLeading(0, 0, {contentWidth, size.height}));
+    // The image and labels are framed in the content view's coordinates, so their row is the
+    // content width and not the cell's.
+    const RowFrames contentRow(contentWidth, direction);
+
+    // Distance of the image and labels from the leading edge: indentation level 2 at width 10 gives
+    // 16 + 20 = 36. Indentation and the image push the labels away from that edge, which is to the
+    // right in a left-to-right layout and to the left in a right-to-left one.
+    CGFloat leading = kMargin + indentationLevel_ * indentationWidth_;
     if (imageView_ && imageView_->image()) {
         Size img = imageView_->intrinsicContentSize();
         img.width = std::max<CGFloat>(0, img.width);
         // The image keeps its intrinsic width but is never taller than the cell. A 24-wide image
         // then pushes the labels to 16 + 24 + 16 = 56.
         img.height = std::min(std::max<CGFloat>(0, img.height), size.height);
-        imageView_->setFrame({x, (size.height - img.height) / 2, img.width, img.height});
-        x += img.width + kMargin;
+        imageView_->setFrame(contentRow.fromLeading(leading, (size.height - img.height) / 2, img));
+        leading += img.width + kMargin;
     }
     // Labels keep kMargin from the content view's trailing edge: 282 - 16 - 16 = 250 with no image
-    // or indentation.
-    const CGFloat labelWidth = std::max<CGFloat>(0, contentWidth - x - kMargin);
+    // or indentation. The width is the same in both directions.
+    const CGFloat labelWidth = std::max<CGFloat>(0, contentWidth - leading - kMargin);
     // The labels stack on two lines only in subtitle style with a non-empty detail; otherwise the
     // text label alone fills the height.
     const bool twoLines = style_ == TableViewCellStyle::subtitle && detailTextLabel_ &&
@@ -138,23 +182,26 @@
             // The two lines are centred as one block, with top clamped at 0 when they are taller
             // than the cell.
             const CGFloat top = std::max<CGFloat>(0, (size.height - h1 - h2) / 2);
-            textLabel_->setFrame({x, top, labelWidth, h1});
-            detailTextLabel_->setFrame({x, top + h1, labelWidth, h2});
+            // Both lines share the leading distance and the width, so they stay flush with each
+            // other in either direction.
+            textLabel_->setFrame(contentRow.fromLeading(leading, top, {labelWidth, h1}));
+            detailTextLabel_->setFrame(contentRow.fromLeading(leading, top + h1, {labelWidth, h2}));
         } else {
-            textLabel_->setFrame({x, 0, labelWidth, size.height});
+            textLabel_->setFrame(contentRow.fromLeading(leading, 0, {labelWidth, size.height}));
         }
     }
     if (detailTextLabel_ && !twoLines) {
         if (style_ == TableViewCellStyle::subtitle) {
             // A subtitle cell with an empty detail gets a zero-height frame at the bottom edge, so
             // the detail takes no space.
-            detailTextLabel_->setFrame({x, size.height, labelWidth, 0});
+            detailTextLabel_->setFrame(contentRow.fromLeading(leading, size.height, {labelWidth, 0}));
         } else {
             // value1 / value2: the detail sits at the trailing side of the same line.
             const CGFloat w = std::min(labelWidth, detailTextLabel_->sizeThatFits({labelWidth, 0}).width);
             // For example, content width 282 and a detail that fits in 60 gives x = 282 - 16 - 60
-            // = 206.
-            detailTextLabel_->setFrame({contentWidth - kMargin - w, 0, w, size.height});
+            // = 206. In a right-to-left layout the trailing side is the left one, which gives x =
+            // 16.
+            detailTextLabel_->setFrame(contentRow.fromTrailing(kMargin, 0, {w, size.height}));
         }
     }
 }
